Loading the list of recurring invoice definitions reports success even when the database fails while the rows are being fetched. The list then holds only the definitions read up to that point, with no error text. A user sees an incomplete list as if it were whole, and a generation that works from it silently leaves customers unbilled.

A load that breaks off must fail with the database's reason and leave the list empty. While the load is reworked, the joined customer and pattern should have one description that serves both the query and the reading of its rows. Sorting and the marks for missing records stay as they are.

The list load runs one select and then walks the result with `while (select.next())`. `next()` returns false in two situations: when the rows are used up, and when fetching the next row failed. The loop cannot tell them apart, and the function returns true after it either way. `error` was cleared at the start and is written only by `exec`, so a failed fetch leaves no trace.

This matters because of who uses the result. The comment above the overload without an error parameter says that the generator calls the other one and reports failures itself. It can report only what it is told. If it gets true and a short list, it has no reason to suspect that definitions are missing, and the customers of those definitions are simply not billed in that run.

Take 40 stored definitions and a connection that breaks while the 25th row is being fetched. Under the present lines the list ends with 24 definitions, the function returns true and `error` is empty. Under the new lines the function returns false, `error` holds the database's sentence and the list is empty. When all 40 rows arrive, both versions return true with 40 definitions.

`Statement` already has the right tool. `fetchAll` hands each row to a callable, watches every fetch and returns false with a sentence when one fails. I prefer it to checking `lastError()` on the query after the loop, because `Statement` is where this program turns database errors into text for the user. A hand-made check here would have to repeat that translation and could word the same failure differently.

Returning false is not enough by itself. By the time a fetch fails, the callable has already appended the earlier rows, so the list has to be cleared before the function returns. A caller that overlooks the result then has an empty list instead of one that looks plausible. A failure of `exec` needs nothing extra, because the list was cleared before the statement ran.

With that in place, the overload that shows a message no longer needs its own `clear()`. The overload it calls leaves the list empty on both failure paths. I drop that call and say in the comment where the emptying happens, so that the rule is kept in one place. The title and the text of the message do not change.

The second weakness is how the row is read. The header comment says that the column map builds the select and reads its rows so that both follow one order. The two joined keys do not share that protection. The select spells out `P.FAZONOSITO,BF.FAZONOSITO`, the ORDER BY names both again, and the loop reads them as `found` and `found + 1`. Swapping the two names in the select alone would exchange the customer mark and the pattern mark, and nothing would complain.

I therefore describe each joined record once, with its key, its join and the member that receives the mark. The select list, the joins and the CASE of the ORDER BY are built from that description, and the reading of a row walks it in the same order. It is the same idea that `table()` applies to the definition's own columns. `SqlTable` itself cannot take this over, because it describes one table and writes every column it knows, while the joined keys are only ever read.

The position of the first joined key is still found by counting. With 8 column names, two stamps and a change number, the customer's key is at position 11 and the pattern's at position 12, exactly as today. The 3 now depends on `isVersioned()`, because `selectList` adds those three expressions only for a versioned table. I considered reading the keys by name, but both are called `FAZONOSITO`, as is the definition's own key. They would need aliases, and the lookup by name would be repeated for every row.

The meaning of the query has to stay the same. The conditions on the pattern's type and state remain in its join, so a pattern that does not meet them leaves a null key instead of dropping the definition. The customer's join now comes before the pattern's, where today it comes after. Both are left joins whose conditions refer only to `AB` and to their own table, so their order does not affect the rows. The sort keys are the same four in the same order.

A definition whose customer row is gone shows that the marks hold. Its key at position 11 is null and the one at position 12 is not, so `customerGone` is true and `patternGone` is false, and the CASE puts it in the first group. If the pattern has state 5 as well, position 12 is also null and both marks are true. The present lines and the new ones agree on both cases.

An empty table is the other boundary. `fetchAll` should then call nothing and return true, so the load succeeds with an empty list, as it does now. A caller that gets an empty list can tell the two cases apart by the result, which is true here and false after a failure. The same callable handles any number of rows, so there is no special case to write.

I leave the pattern state as a literal in the join and keep `:BIZTIP` as the bound value, now named `patternKind`. Binding the state as well would gain nothing here and would change how the statement is prepared on each driver. The description, the function that builds the select and the one that reads a row stay local to this source file, so no declaration elsewhere has to change.

A test should pin down the order and the marks with four definitions: one complete, one without its customer, one without its pattern and one without both. The three incomplete ones must come first, each with the right marks. Loading twice must not double the list. The failing fetch is harder to provoke, and whether the test setup can break a result halfway still has to be checked. If it can, the test should demand false, a text in `error` and an empty list, beginning from a list that already held definitions.

@@ -4,7 +4,8 @@
  * reads its rows, so both follow one column order. Saving and deleting check the user's right
  * first, leave the work to StoredRecord and supply a text where a failure came without one. The
  * list load joins customer and pattern to sort by them and to mark definitions pointing at a
- * missing one.
+ * missing one; joinedRecords describes these joins for the select and for the reading of its rows.
+ * The load succeeds only when every row was read, and otherwise leaves the list empty.
  */
 #include "TB/mailing/AutoInvoice.h"
 
@@ -13,8 +14,76 @@
 #include "TB/shell/User.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace TB {
+
+namespace {
+
+// The document type (FBIZTIP) of a pattern.
+constexpr int patternKind = 99;
+
+// A record that a definition points at, as the list load joins it. The select asks for its key and
+// sorts by whether there is one; the reading of a row sets the mark where the key is null.
+struct JoinedRecord
+{
+    const char* key;
+    const char* join;
+    bool AutoInvoice::*gone;
+};
+
+// The order here is the order of the joined keys in the select and in the rows read from it. The
+// conditions on the pattern's type and state stand in the join, not in a WHERE. There they only
+// leave the joined key null, while a WHERE would drop the definition itself from the list.
+constexpr JoinedRecord joinedRecords[] = {
+    {"P.FAZONOSITO", "LEFT JOIN TPARTNEREK P ON P.FAZONOSITO = AB.FSZLAVEVO", &AutoInvoice::customerGone},
+    // A deleted pattern keeps its row with the state Deleted (5).
+    {"BF.FAZONOSITO",
+     "LEFT JOIN TBIZONYLATFEJ BF ON BF.FAZONOSITO = AB.FSZLAMINTA AND BF.FBIZTIP = :BIZTIP"
+     " AND (BF.FSTATUS IS NULL OR BF.FSTATUS <> 5)",
+     &AutoInvoice::patternGone},
+};
+
+// The table's own columns first, as readRow expects them, then the joined keys. A definition whose
+// customer or pattern is gone is listed too, first, so that it is seen.
+QString listStatement()
+{
+    const SqlTable<AutoInvoice>& rows = AutoInvoice::table();
+    QStringList keys, joins, missing;
+    for (const JoinedRecord& joined : joinedRecords) {
+        const QString key = QLatin1String(joined.key);
+        keys << key;
+        joins << QString(QLatin1String(joined.join));
+        missing << key + QStringLiteral(" IS NULL");
+    }
+    return QStringLiteral("SELECT ") + rows.selectList(QStringLiteral("AB")) + QLatin1Char(',') + keys.join(QLatin1Char(',')) +
+           QStringLiteral(" FROM ") + rows.name() + QStringLiteral(" AB ") + joins.join(QLatin1Char(' ')) +
+           QStringLiteral(" ORDER BY CASE WHEN ") + missing.join(QStringLiteral(" OR ")) +
+           QStringLiteral(" THEN 0 ELSE 1 END, P.FNEV, BF.FMEGJEGYZES, AB.FAZONOSITO");
+}
+
+// Where the joined keys begin in a row of listStatement: after the table's columns and, as the
+// table is versioned, its two stamps and its change number.
+int firstJoinedPosition()
+{
+    const SqlTable<AutoInvoice>& rows = AutoInvoice::table();
+    return int(rows.columnNames().size()) + (rows.isVersioned() ? 3 : 0);
+}
+
+// The definition of one row of listStatement, with its marks. A left join without a match gives a
+// null key, and that is the mark of a missing record.
+AutoInvoice definitionOf(const QSqlQuery& row, int firstJoined)
+{
+    AutoInvoice definition;
+    AutoInvoice::table().readRow(row, definition);
+    int position = firstJoined;
+    for (const JoinedRecord& joined : joinedRecords)
+        definition.*joined.gone = row.value(position++).isNull();
+    return definition;
+}
+
+} // namespace
 
 // A new definition is due today until another date is set, so its first period begins on the first
 // of the current month.
@@ -88,7 +157,8 @@
 }
 
 // Built once, on the first call, and shared from then on. Code that selects with selectList and
-// reads with readRow depends on the column order given here.
+// reads with readRow depends on the column order given here. The list load counts the columns to
+// find its joined keys behind them, so a column added here needs no change there.
 const SqlTable<AutoInvoice>& AutoInvoice::table()
 {
     using A = AutoInvoice;
@@ -163,47 +233,27 @@
 {
     clear();
     error.clear();
-    // The conditions on the pattern's type and state stand in the join, not in a WHERE. There they
-    // only leave the joined key null, while a WHERE would drop the definition itself from the
-    // list.
-    const SqlTable<AutoInvoice>& rows = AutoInvoice::table();
-    // A definition whose customer or pattern is gone is listed too, first, so that it is seen; a
-    // deleted pattern keeps its row with the state Deleted (5).
-    Statement select(db,
-                     QStringLiteral("SELECT ") + rows.selectList(QStringLiteral("AB")) +
-                         QStringLiteral(",P.FAZONOSITO,BF.FAZONOSITO FROM TAUTOBIZONYLAT AB"
-                                        " LEFT JOIN TBIZONYLATFEJ BF ON BF.FAZONOSITO = AB.FSZLAMINTA AND BF.FBIZTIP = :BIZTIP"
-                                        " AND (BF.FSTATUS IS NULL OR BF.FSTATUS <> 5)"
-                                        " LEFT JOIN TPARTNEREK P ON P.FAZONOSITO = AB.FSZLAVEVO"
-                                        " ORDER BY CASE WHEN P.FAZONOSITO IS NULL OR BF.FAZONOSITO IS NULL THEN 0 ELSE 1 END,"
-                                        " P.FNEV, BF.FMEGJEGYZES, AB.FAZONOSITO"));
-    select.bind(QStringLiteral(":BIZTIP"), 99);
+    Statement select(db, listStatement());
+    select.bind(QStringLiteral(":BIZTIP"), patternKind);
     if (!select.exec(error))
         return false;
-    // After the table's columns, its stamps and its change number.
-    const int found = int(rows.columnNames().size()) + 3;
-    while (select.next()) {
-        AutoInvoice definition;
-        rows.readRow(select.sqlQuery(), definition);
-        // A left join without a match gives a null key, and that is the mark of a missing record.
-        // With 8 column names the customer's key would be at position 11 and the pattern's at 12,
-        // so a column added to the select before them must be counted in found.
-        definition.customerGone = select.value(found).isNull();
-        definition.patternGone = select.value(found + 1).isNull();
-        append(definition);
-    }
-    return true;
+    const int firstJoined = firstJoinedPosition();
+    const auto take = [this, firstJoined](const QSqlQuery& row) { append(definitionOf(row, firstJoined)); };
+    if (select.fetchAll(take, error))
+        return true;
+    // A fetch failed after some rows were taken. Part of the definitions would pass for all of
+    // them, and a generation would leave out the rest unnoticed.
+    clear();
+    return false;
 }
 
 // For callers that have no error handling of their own; the generator uses the other overload and
-// reports the failure itself.
+// reports the failure itself. That overload has already emptied the list when it fails.
 void AutoInvoiceList::loadFromDB(const QSqlDatabase& db)
 {
     QString error;
-    if (!loadFromDB(db, error)) {
-        clear();
+    if (!loadFromDB(db, error))
         critical(QCoreApplication::translate("Basic", "Critical error"), QStringLiteral("AutoInvoiceList.loadFromDB:\n") + error);
-    }
 }
 
 } // namespace TB
